The desktop shortcut can also be placed on the common desktop that every user sees, for a setup running as LocalSystem, but the tests do not exercise that choice. Please cover it with a real link file, and make sure the link does not stay behind after the test.

`DesktopShortcutPlace` takes an `allUsers` argument that defaults to false, and with true it promises a place on the common desktop. `CreateDesktopShortcut` has no such argument, so a test that goes through it cannot reach that choice. If the flag were ignored, a setup run as LocalSystem would write its link to a desktop that nobody sees, and because `CreateShortcut` reports nothing, the mistake would go unnoticed. The cleanup list in `TearDown` likewise names the link on `desktop_` but has no entry for the common desktop.

I could just compare `place.linkPath` with an expected string, which would leave nothing on disk. However, that would tie the test to the spelling of the path and would not show that the link can be written there. I prefer to ask for the place, pass it to `CreateShortcut` and read the target back with `LinkTarget`, because the result on disk is what matters to the user. The `Result` from `DesktopShortcutPlace` is asserted first, so a failed lookup stops the test there and is not mistaken for a missing link.

Take `name_` as `X`. With `allUsers` true, the test expects `X.lnk` on the common desktop with `target_` inside, and no `X.lnk` on `desktop_`. If the flag had no effect, both checks would fail: `LinkTarget` would give an empty string for the common path, and the link would exist on the user's own desktop. An empty result for the common desktop folder has to stop the test early, since the expected path would otherwise start at the drive root.

The cleanup matters as much as the check. Under the present list, `X.lnk` on the common desktop would survive the test, and the name would probably be the same for the other tests in the process, so one that expects no link there could fail depending on the order. With the common desktop path in the list, `DeleteFileW` removes the link, and for tests that never create it the call simply fails and is ignored. Writing to the common desktop probably needs the same rights as the all-users Programs folder, which the tests already write to.

@@ -82,7 +82,8 @@
          {programs_ + L"\\" + folder_ + L"\\" + name_ + L".lnk",
           programs_ + L"\\" + folder_ + L"\\" + name_ + L".lnk.lnk",
           programs_ + L"\\" + upper_ + L"\\" + folder_ + L"\\" + name_ + L".lnk",
-          desktop_ + L"\\" + name_ + L".lnk"}) {
+          desktop_ + L"\\" + name_ + L".lnk",
+          SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + name_ + L".lnk"}) {
       DeleteFileW(file.c_str());
     }
     // RemoveDirectoryW removes only empty folders, so the files go first, and the folder inside
@@ -155,6 +156,21 @@
   EXPECT_EQ(GetFileAttributesW(desktop_.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
+TEST_F(Shortcuts, DesktopLinkForAllUsersGoesToTheCommonDesktop) {
+  const std::wstring common = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+  // Without the folder the expected path would start at the root of the drive.
+  ASSERT_FALSE(common.empty());
+  // CreateDesktopShortcut always means the user's own desktop, so the place is asked for here and
+  // the link written from it.
+  ShortcutPlace place;
+  ASSERT_TRUE(DesktopShortcutPlace(name_, place, true).Succeeded());
+  CreateShortcut(place, target_);
+  EXPECT_EQ(LinkTarget(common + L"\\" + name_ + L".lnk"), target_);
+  // A run as LocalSystem has a desktop that nobody sees; a link there would be lost, and beside
+  // the common one it would show up twice for an ordinary user.
+  EXPECT_FALSE(Exists(desktop_ + L"\\" + name_ + L".lnk"));
+}
+
 TEST_F(Shortcuts, PathTooLongForTheShellGivesNoLinkAndNoFolder) {
   // 260 characters are too many for a MAX_PATH buffer even before the folder is put in front. The
   // long text is tried as link name, as upper folder and as desktop link name; a folder created
